The test that a thin anti-aliased line comes out of the colour isolation solid looks only at the topmost and the bottommost black pixel of each column. An isolated line with white holes inside its columns therefore passes, and so does a picture that is black all over. The tracers follow black runs, so holes and stray black are the damage this test should catch. It should fail on both, still fail on empty columns and on gaps between columns, and also cover steeper lines. The check itself should be shown to notice each fault.

The test antialiasedLineComesOutSolid draws a red line one pixel wide with anti-aliasing, isolates it with colour::isolateCurve, and walks the columns from 12 up to 8 + run. In each column it records top, the first black row, and bottom, the last black row. It then asks for two things: that the column has a black pixel at all, and that the range from top to bottom touches the range of the column before.

The trouble is that top and bottom say nothing about the rows between them. The scan overwrites bottom at every black pixel and never notices a white pixel after the first black one. The comment above the test promises a line that comes out solid, but the loop only proves that the outer limits of neighbouring columns meet.

Take slope 2.5 and column 30. The line starts at (10, 10.3), so at the column's centre, 30.5, it is at 10.3 + 2.5 * 20.5 = 61.55. Suppose the isolation keeps rows 60 and 62 and loses row 61. The present loop gets top 60 and bottom 62, exactly as it would for an unbroken run, and passes. If I count the black pixels as well, I get 2 where a run from 60 to 62 needs 3, and the column is reported as having a hole.

The second case is worse. If every pixel came out black, each column would have top 0 and bottom 169, every range would touch the one before it, and all the slopes would pass. The isolation is meant to keep the line as wide as it was drawn, so black on the paper beside the line is a real failure. Knowing the line's start and slope, I can measure how far each black pixel's centre is from the line. For slope 0.05, the pixel at column 12, row 0 is almost 10 px off, so an all-black picture fails at its first examined pixel.

The limit for that distance needs some care. A line one pixel wide reaches half a pixel to each side, and a pixel's centre is at most about 0.71 px from its corner, so a pixel the line touches at all has its centre within about 1.21 px. I settle on 2 px, which leaves room for the way the painter rounds positions and is still tight enough to reject a blot. I divide the vertical offset by std::hypot(1.0, slope), because a purely vertical distance would grow with the slope and wrongly reject good pixels on steep lines.

I considered comparing the kept pixels with those in plot that are not white. That would catch blackened paper, but it would rest on the same colours the isolation works from, and it would not notice a hole by itself. The geometry of the line is independent of the colour rule. Counting pixels within a column is also the most direct statement of what a run-following tracer needs, since a column broken in two gives it two runs where the curve has one.

The slopes matter too. At shallow slopes a column holds only a pixel or two, so there is hardly any room for a hole. The steepest line today has slope 2.5. I add 5 and 12, where a column spans several rows. The run length already adapts: 150 / 5 gives 30 columns of run and 150 / 12 is cut to 12, so the walk still covers columns 12 to 37 and 12 to 19. Along a column, the line's share of each pixel rises to a peak and falls again, so a correct isolation gives one unbroken run there. At each row the line gives at least one pixel about half its colour, and the half blend is expected to be kept.

Since a correct isolation shows none of these faults, the stronger loop alone would never demonstrate that it can fail, which is how the present weakness could go unnoticed. I therefore move the check into a function, lineFault, that returns a description of the first fault, or an empty string. The drawing test passes its picture to it, and a second test passes it small hand-made pictures.

Those pictures start from a staircase of slope 3, with rows 3x to 3x + 2 black in column x. Untouched, it must give an empty string. Whitening (5, 16) leaves rows 15 and 17 and must be named as a hole in column 5. Blackening (5, 40) must be named as off the line. Whitening rows 15 to 17 leaves column 5 empty. Whitening (5, 17) and (6, 18) leaves column 5 ending at 16 and column 6 starting at 19, which must be reported as a gap before column 6.

The two conditions checked today keep their meaning. The gap condition is the negation of the present comparison, with the same allowance of one row, so columns that touch diagonally still count as joined. It also becomes more reliable, because each column is already known to be a single run when its limits are compared. The start point becomes a named value shared by the drawing and the check, so the two cannot drift apart, and the comment above the test has to state the wider promise.

@@ -66,6 +66,35 @@
         .arg(f.maxError, 0, 'f', 2)
         .arg(f.medianError, 0, 'f', 2)
         .arg(f.points);
+}
+
+// The first fault in the columns from..to - 1 of an isolated line, drawn from start with a
+// slope: a black pixel more than 2 px off the line, an empty column, a hole in a column's black
+// pixels or a gap between two columns. Empty when the line is solid.
+QString lineFault(const QImage& kept, QPointF start, double slope, int from, int to) {
+    int previousTop = -1, previousBottom = -1;
+    for (int x = from; x < to; ++x) {
+        int top = -1, bottom = -1, black = 0;
+        for (int y = 0; y < kept.height(); ++y) {
+            if (kept.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            const double below = y + 0.5 - start.y() - slope * (x + 0.5 - start.x());
+            if (std::abs(below) / std::hypot(1.0, slope) > 2)
+                return QStringLiteral("pixel (%1, %2) is off the line").arg(x).arg(y);
+            top = top < 0 ? y : top;
+            bottom = y;
+            ++black;
+        }
+        if (top < 0)
+            return QStringLiteral("column %1 is empty").arg(x);
+        if (black != bottom - top + 1)
+            return QStringLiteral("hole in column %1").arg(x);
+        if (previousTop >= 0 && (top > previousBottom + 1 || bottom < previousTop - 1))
+            return QStringLiteral("gap before column %1").arg(x);
+        previousTop = top;
+        previousBottom = bottom;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,41 +185,51 @@
     }
 
     // A thin anti-aliased line, whose pixels are mostly blends with the paper, comes out solid:
-    // a pixel in every column, each column's pixels touching the next column's.
+    // one unbroken run of pixels in every column, each touching the next column's, and nothing
+    // black beside the line.
     void antialiasedLineComesOutSolid_data() {
         QTest::addColumn<double>("slope");
-        for (double slope : {0.05, 0.1, 0.2, 0.37, 0.5, 0.8, 1.3, 2.5})
+        for (double slope : {0.05, 0.1, 0.2, 0.37, 0.5, 0.8, 1.3, 2.5, 5.0, 12.0})
             QTest::newRow(qPrintable(QStringLiteral("slope %1").arg(slope))) << slope;
     }
     void antialiasedLineComesOutSolid() {
         QFETCH(double, slope);
         // As far right as the line stays 10 px inside the picture.
         const int run = int(std::min(180.0, 150.0 / slope));
+        const QPointF start(10, 10.3);
         QImage plot(200, 170, QImage::Format_RGB32);
         plot.fill(White);
         {
             QPainter painter(&plot);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor::fromRgb(Red), 1.0));
-            painter.drawLine(QPointF(10, 10.3), QPointF(10 + run, 10.3 + run * slope));
+            painter.drawLine(start, start + QPointF(run, run * slope));
         }
         const QImage kept =
             colour::isolateCurve(plot, CurveColour{Red, White, colour::DefaultTolerance});
-        int previousTop = -1, previousBottom = -1;
-        for (int x = 12; x < 8 + run; ++x) {
-            int top = -1, bottom = -1;
-            for (int y = 0; y < kept.height(); ++y)
-                if (kept.pixel(x, y) == qRgb(0, 0, 0)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            QVERIFY2(top >= 0, qPrintable(QStringLiteral("column %1 is empty").arg(x)));
-            if (previousTop >= 0)
-                QVERIFY2(top <= previousBottom + 1 && bottom >= previousTop - 1,
-                         qPrintable(QStringLiteral("gap before column %1").arg(x)));
-            previousTop = top;
-            previousBottom = bottom;
-        }
+        const QString fault = lineFault(kept, start, slope, 12, 8 + run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The check of a solid line notices each fault: a staircase of three rows a column passes
+    // as it is, and with some of its pixels flipped between black and white it does not.
+    void solidLineCheckSeesEachFault() {
+        const auto faultWith = [](const QList<QPoint>& flipped) {
+            QImage line(20, 60, QImage::Format_RGB32);
+            line.fill(White);
+            for (int y = 0; y < 60; ++y)
+                line.setPixel(y / 3, y, qRgb(0, 0, 0));
+            for (const QPoint& p : flipped)
+                line.setPixel(p, line.pixel(p) == White ? qRgb(0, 0, 0) : White);
+            return lineFault(line, QPointF(0, 0), 3, 0, 20);
+        };
+        QCOMPARE(faultWith({}), QString());
+        QCOMPARE(faultWith({QPoint(5, 16)}), QStringLiteral("hole in column 5"));
+        QCOMPARE(faultWith({QPoint(5, 40)}), QStringLiteral("pixel (5, 40) is off the line"));
+        QCOMPARE(faultWith({QPoint(5, 15), QPoint(5, 16), QPoint(5, 17)}),
+                 QStringLiteral("column 5 is empty"));
+        QCOMPARE(faultWith({QPoint(5, 17), QPoint(6, 18)}),
+                 QStringLiteral("gap before column 6"));
     }
 
     // The main colours come most common first, each with its share; a scanner's noise around a
